In yearly mode the month box is hidden, yet its text still decides whether a year can be computed. Someone who leaves an unfinished month such as "13" or an empty box and then switches the window to yearly totals gets no valid period. The year step buttons do nothing, and the box that causes this is out of reach.

In yearly mode, a valid year should be enough for Enter, the step buttons and the period itself. A hidden month should not be refused. When the totals window returns to monthly mode with an invalid month, the focus should go to that box. Monthly validation stays as it is.

The period controls have two boxes, and `showForMode` shows the month frame only when the mode is 0. In any other mode the user sees the year alone. The code behind the boxes does not follow that distinction. `period` parses both texts and returns `nullopt` if either is invalid, and its comment says outright that the month counts even while its frame is hidden. That is safe only as long as the hidden box is certain to hold a valid month.

That certainty is missing, because `TotalsForm::reopen` can change the mode of an open window at any moment. If the user is halfway through typing a month when the mode changes, the frame disappears with the unfinished text still in the box. From then on the window depends on a value that cannot be seen or corrected.

Take a year box holding "2024" and a month box holding "13" when the window goes to mode 1. Today `validYear` gives 2024 and `validMonth` gives `nullopt`, so `period(1)` is `nullopt` and the totals have no period to work from. A click on the year's plus button calls `period(0)`, gets `nullopt` as well, and returns before it touches the box, which stays at "2024". With an empty month box, Enter in the year box also fails: `filledNumeric(m_month)` is false, so the handler returns false without emitting `recompute`, and no message is shown.

The smallest remedy would be to overwrite an invalid month with today's month when the frame is hidden. I decide against it. It would replace the user's text with a month nobody chose, and on the way back to monthly mode the window would quietly show totals for that month. It would also leave `period` depending on a box that has no meaning for a year. The better rule is that the month is consulted only where it is part of the period.

So `period` requires a valid year in every mode and a valid month only when `mode` is 0. `ledger::Period` is documented to hold a month from 1 to 12 in yearly mode too, although the month is not used there. I therefore pass the box's month when it is valid and 1 when it is not. For "2024" and "13" in mode 1 the result becomes `Period{1, 2024, 1}`. With "05" in the month box it is `Period{1, 2024, 5}`, exactly as now. The graph and budget windows also get their period through `period(m_mode)`, so they gain the same tolerance without any change to how they call it.

The Enter handler and `stepYear` receive no mode argument, and the class stores none. The month frame already carries the information, since `showForMode` hides it in every mode but 0. I read it with `isHidden` and not with `isVisible`. `isVisible` is false for any child of a window that is not on the screen yet, which would make a monthly window look yearly before it is shown. `isHidden` is true only when the frame itself has been hidden. A small file-local helper translates this into the mode, and a second one says whether the month box may hold back a recomputation.

`stepYear` then asks for the period of the mode on show. In the example, the plus button writes "2025", focuses the year box and emits `recompute`. The bounds do not move: a step that would go below `kMinYear` or above `kMaxYear` is still ignored. In monthly mode the helper returns 0, so an invalid month still stops a year step there, as it does today.

The leave check needs attention as well. Hiding a frame that contains the focus makes Qt move the focus away, and the month's `onLeave` handler probably runs at that point. As written it calls `checkMonth(false)`, which refuses "13" and returns false, and a false result asks the form to put the focus back into the field. The user would get a message about a month that is no longer on the window. I let the focus go when the frame is hidden and the month is invalid. Every other case still goes through `checkMonth`, so a valid "3" is written as "03" even if the frame has just been hidden. Qt should mark the frame hidden before it moves the focus, but this order is worth confirming in a test with real focus.

The return to monthly mode is the remaining case. The box reappears with "13", which again gives no valid period, and that is correct because the month now matters. Without the focus in the box, though, nothing would tell the user what is wrong, since the messages come from Enter and from leaving the box. `reopen` therefore puts the focus into the month box when the new mode is 0 and the month is invalid. From there the usual rules apply: Enter or an attempt to leave the box explains the allowed range. If the year box is invalid and has the focus at that moment, its own leave check should hold the focus there first, which is a reasonable order.

I leave `stepMonth` alone. Its buttons are in the month frame, so they can only be clicked while the month is part of the period.

A test should open the totals window in monthly mode, put "13" in the month box, set the session's `periodMode` to 1 and call `reopen`. It should then expect totals for the year, a plus step that goes from "2024" to "2025", and no message about the month. The same run with an empty month box should show that Enter in the year box recomputes. Setting `periodMode` back to 0 and calling `reopen` again should leave "13" in the box, with the focus on it.

Monthly behaviour deserves a check of its own. With "13" in a visible month box, `period(0)` must still be `nullopt`, a year step must leave the year unchanged, and leaving the month box must still be refused. A round trip between the modes with a valid month should keep that month and should not pull the focus into its box.

@@ -60,6 +60,16 @@
 // until the other box has been filled.
 bool filledNumeric(const QLineEdit* e) { return !e->text().isEmpty() && db::isNumeric(e->text()); }
 
+// The mode the frames stand in: showForMode hides the month frame in every mode but 0. isHidden
+// is true only for a frame hidden itself, while isVisible would also be false for both frames of
+// a window that is not on the screen yet.
+int shownMode(const QFrame* monthFrame) { return monthFrame->isHidden() ? 1 : 0; }
+// Whether the month box lets a recomputation go ahead: it must be filled while it is shown, and
+// has no say while its frame is hidden, where the user could not fill it.
+bool monthReady(const QFrame* monthFrame, const QLineEdit* month) {
+    return shownMode(monthFrame) != 0 || filledNumeric(month);
+}
+
 // Rewrites a box's text without moving the caret relative to the end of the text.
 void rewrite(QLineEdit* e, const QString& text) {
     // An unchanged text is not set again, so the caret and selection stay exactly where they are.
@@ -98,10 +108,10 @@
     connect(cmd2, &QPushButton::clicked, this, [this] { stepYear(1); });
     connect(cmd3, &QPushButton::clicked, this, [this] { stepYear(-1); });
 
-    // Enter asks for a recomputation only when checkYear passes and the month box is filled.
-    // checkYear also formats the year or shows the refusal at once (tellNow true).
+    // Enter asks for a recomputation only when checkYear passes and the month box, if it is shown,
+    // is filled. checkYear also formats the year or shows the refusal at once (tellNow true).
     form->onEnter(m_year, [this] {
-        if (!checkYear(true) || !filledNumeric(m_month)) return false;
+        if (!checkYear(true) || !monthReady(m_monthFrame, m_month)) return false;
         emit recompute();
         return true;
     });
@@ -113,7 +123,13 @@
     // Leaving a box runs the same check with tellNow false, and the result of the check is handed
     // back to onLeave.
     form->onLeave(m_year, [this] { return checkYear(false); });
-    form->onLeave(m_month, [this] { return checkMonth(false); });
+    form->onLeave(m_month, [this] {
+        // Hiding the month frame takes the focus out of the box. An invalid month is let go then:
+        // a refusal would name a box that is no longer there and hold the focus in it. A valid
+        // month is still formatted by checkMonth.
+        if (shownMode(m_monthFrame) != 0 && !validMonth(m_month->text())) return true;
+        return checkMonth(false);
+    });
     form->onShiftLeft(m_month, m_year);
     // Both boxes go through eventFilter below, so each keystroke first formats a valid value.
     m_year->installEventFilter(this);
@@ -170,7 +186,8 @@
 }
 
 // Mode 0 shows both frames and any other mode hides the month frame; the year frame is shown in
-// every mode.
+// every mode. The month box keeps its text while it is hidden, an invalid one too; it counts again
+// only when mode 0 brings the frame back.
 void PeriodControls::showForMode(int mode) {
     m_monthFrame->setVisible(mode == 0);
     m_yearFrame->setVisible(true);
@@ -181,13 +198,17 @@
     m_yearFrame->move(yearLeft, m_yearFrame->y());
 }
 
-// Both boxes must be valid whatever the mode, the month included while its frame is hidden. `mode`
-// is copied into the Period unchanged.
+// The year box must be valid in every mode, the month box only in mode 0: in any other mode its
+// frame is hidden, and the user could not correct what it holds. `mode` is copied into the Period
+// unchanged.
 std::optional<ledger::Period> PeriodControls::period(int mode) const {
     const auto y = validYear(m_year->text());
+    if (!y) return std::nullopt;
     const auto m = validMonth(m_month->text());
-    if (!y || !m) return std::nullopt;
-    return ledger::Period{mode, static_cast<int>(*y), static_cast<int>(*m)};
+    if (!m && mode == 0) return std::nullopt;
+    // A Period holds a month of 1..12 in yearly mode too, where it is not used: January stands in
+    // for a hidden box without a valid one.
+    return ledger::Period{mode, static_cast<int>(*y), static_cast<int>(m.value_or(1))};
 }
 
 void PeriodControls::stepMonth(int n) {
@@ -203,15 +224,15 @@
 }
 
 // Unlike the month, the year does not wrap: a step that would pass 1900 or 9999 is ignored and the
-// box stays as it was.
+// box stays as it was. The month box can hold the step back only while it is shown.
 void PeriodControls::stepYear(int n) {
-    const auto p = period(0);
+    const auto p = period(shownMode(m_monthFrame));
     if (!p) return;
     const int y = p->year + n;
     if (y < kMinYear || y > kMaxYear) return;
     m_year->setText(yearText(y));
     m_year->setFocus(Qt::OtherFocusReason);
-    if (filledNumeric(m_month)) emit recompute();
+    if (monthReady(m_monthFrame, m_month)) emit recompute();
 }
 
 // ---- the windows over a period -----------------------------------------------------------
@@ -368,6 +389,10 @@
     setWindowTitle(caption());
     m_period->showForMode(m_mode);
     recompute();
+    // An invalid month left behind when the frame was hidden comes back with it and gives no
+    // period. With the focus in the box it is treated as any invalid entry: Enter, or leaving the
+    // box, says what is wrong.
+    if (m_mode == 0 && !validMonth(monthBox()->text())) monthBox()->setFocus(Qt::OtherFocusReason);
 }
 
 void TotalsForm::Fill_BankCombo() { fillCodeCombo(m_bankName, session().rs_T01); }
